The year page test for kept month panels puts ten different changes, two window messages, the month page and see-through panels into one test body. A failed assertion early on leaves the later cases unrun, and the body calls the fixture's own setup by hand to clean up between changes. Each change should be reported and runnable on its own and start from a fresh setup, and fonts and year should be put back even after a failure. Please also cover moving the calendar's right and bottom edges, and a repaint where nothing changed.

The present test, `KeptPanelsFollowEachChangeOfWhatTheyAreDrawnFrom`, holds a table of ten changes and runs them in a loop. For each row it paints twice, asserts that `m_keptPanels` holds a drawing, applies the change, paints again and compares the result with a page drawn afresh and with the page before the change. Below the loop, the same body also checks `WM_FONTCHANGE` and `WM_SETTINGCHANGE`, a month page and see-through panels.

The weak point is the `ASSERT_TRUE` inside the loop. In googletest a failed `ASSERT_` returns from the test body, so everything after it is skipped. The rows also cannot be selected one at a time, because to googletest they are all one test.

The cleanup is the second weakness. After each row the body calls `SetUp()` itself, then copies `lfWeekday` and `lfNotes` back into the document and calls `Arrange(3, 4)`. `SetUp` is a hook that the framework runs once per test, and here it runs repeatedly without a matching `TearDown`. The fonts are restored separately, which suggests that `SetUp` does not restore them.

Take the "first weekday" row as an example. Suppose the assertion before its change fails. Under the present lines the body returns there: the eight rows after it, both window messages, the month page and the see-through case never run, and the report shows a single failed test. Under the new lines the case named `FirstWeekday` fails alone, while the other changes, the two messages and the page without kept panels still run and report for themselves.

A value-parameterised test is the natural tool, since the body is already the same for every row and only the change and the window width differ. The alternative is to keep the loop and turn the assertion into an `EXPECT_TRUE`. That would let the loop continue, but the hand-made `SetUp()` call would stay and no single change could be selected. Writing a separate `TEST_F` for each change would repeat the same paint sequence many times.

The table has to move to namespace scope, because the parameters are registered before any fixture object exists. The lambdas can therefore no longer capture `this` to reach `Doc()` and `Arrange`. I make them captureless and pass them the document and the frame, so that a plain function pointer is enough and `std::function` is no longer needed in this file. The arrangement row then writes `m_nArrangeCols` and `m_nArrangeRows` directly, which is exactly what `Arrange` does. The application's options and colours are reached through `theApp`, which is global anyway.

Googletest accepts only letters, digits and underscores in generated test names, so descriptions such as "calendar's place" cannot be used as they stand. I rename the rows to identifiers like `CalendarPlace` and use them as the case names. These names also replace the `SCOPED_TRACE`, because each failure now carries the name of its change.

The fonts are saved in `YearPageTest::SetUp` and restored in its `TearDown`. Googletest runs `TearDown` after a failed assertion too, so an italic month name cannot leak into a later test. Doing this in the base fixture also serves the other year page tests, since a paint sets the weekday font's height. I put the year 1999 into `TearDown` as well: the test for the year 2040 resets it on its last line, and a failed `ASSERT_EQ` in its loop skips that line. The fixture's default is May 1999, so the value is the right one.

The table also gets two rows. At present the only row that moves the calendar adds 0.05 to `m_dCalLeft`, which shifts one vertical edge and leaves the bottom edge alone. `CalendarWidth` subtracts 0.05 from `m_dCalRight`, and `CalendarHeight` subtracts 0.05 from `m_dCalBottom`. Both move the block inwards, so it should stay inside the printable area. The area of the panels is part of what `CKeptPanels::Draw` compares, so both rows should pass with the program as it is.

In the table test the `before` page is only ever used to prove that something changed; it is never compared with a freshly drawn page. I add a separate test for the unchanged repaint: it draws the page afresh, paints twice with keeping on, and expects the second paint to have the same pixels as the drawn one. I do not put this comparison into the shared body, because `PaintAfresh` switches `m_bKeep` off, and that may empty the bitmap just before the change. The stale panels that the test looks for could then no longer appear.

For the two window messages, the present loop paints, sends the message and expects `HoldsDrawing()` to be false. If the paint had kept nothing, that expectation would hold without the message doing anything. I add an assertion before the message that the panels are held. In the second round this also shows that a paint after `WM_FONTCHANGE` fills the bitmap again.

The month page and see-through checks need more care. Today they run right after `WM_SETTINGCHANGE` has emptied the bitmap, so they show only that those paints keep nothing, not that they free something held before. Once they stand in a test of their own, that starting point has to be explicit, so I call `Release()` first. Whether a month page also frees a drawing that is already held still has to be checked in the view, and I do not want to assert it on a guess. At the end I switch the see-through setting off and expect the next year page to be kept, which shows that the negative results come from those settings and not from a bitmap that never fills.

The comparison itself stays as strict as it is now. Each change must still leave a drawing held, match the page drawn afresh and differ from the page before. For the `Year` case this means 1999 is painted twice, the year becomes 2000, and the next paint must equal a fresh drawing of 2000 and not the earlier 1999 page. The window size row keeps its width of 800 and every other row uses the default of 900.

One visible consequence is that the names of these cases change. The changes now run under their own suite with an instantiation prefix, so a filter on `YearPageTest.*` alone no longer selects them. If a build script filters by that name, it has to be checked. The remaining tests in the fixture keep their names, and the new code needs nothing beyond googletest and the standard `<string>` header.

@@ -1,8 +1,9 @@
 // The year page: panels in each arrangement, the title band, the years
 // without panels; texts read back from a metafile recording of the paint.
+// Each change that the kept panels must follow is a test case of its own.
 #include "ViewFixture.h"
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/AlmanarkApp.h"
@@ -59,15 +60,48 @@
             found.push_back(run);
     return found;
 }
+
+// A change of what the month panels are drawn from, and the width of the
+// window painted after it.
+struct CPanelChange {
+    const char* pszWhat; // names the test case: letters and digits only
+    void (*pfnChange)(CAlmanarkDoc& doc, CMainFrame& frame);
+    int cx = 900;
+};
+
+const CPanelChange kPanelChanges[] = {
+    {"Year", [](CAlmanarkDoc& doc, CMainFrame&) { doc.m_nYear = 2000; }},
+    {"FirstWeekday", [](CAlmanarkDoc&, CMainFrame&) { theApp.m_options.m_nFirstWeekday = 1; }},
+    {"MonthNameFont", [](CAlmanarkDoc& doc, CMainFrame&) { doc.m_lfWeekday.lfItalic = 1; }},
+    {"DayNumberFont", [](CAlmanarkDoc& doc, CMainFrame&) { doc.m_lfNotes.lfWeight = FW_BOLD; }},
+    {"MonthNameColour", [](CAlmanarkDoc&, CMainFrame&) { theApp.m_crWeekdayColor = kBlue; }},
+    {"DayNumberColour", [](CAlmanarkDoc&, CMainFrame&) { theApp.m_crNotesColor = kRed; }},
+    {"Arrangement",
+     [](CAlmanarkDoc&, CMainFrame& frame) {
+         frame.m_wndCalendarPage.m_nArrangeCols = 4;
+         frame.m_wndCalendarPage.m_nArrangeRows = 3;
+     }},
+    {"LargeTitle", [](CAlmanarkDoc& doc, CMainFrame&) { doc.m_bTitleLarge = 1; }},
+    {"CalendarPlace", [](CAlmanarkDoc& doc, CMainFrame&) { doc.m_dCalLeft += 0.05; }},
+    {"CalendarWidth", [](CAlmanarkDoc& doc, CMainFrame&) { doc.m_dCalRight -= 0.05; }},
+    {"CalendarHeight", [](CAlmanarkDoc& doc, CMainFrame&) { doc.m_dCalBottom -= 0.05; }},
+    {"WindowSize", [](CAlmanarkDoc&, CMainFrame&) {}, 800},
+};
 } // namespace
 
 class YearPageTest : public CViewTest {
 protected:
     void SetUp() override {
         CViewTest::SetUp();
+        m_lfWeekday = Doc().m_lfWeekday;
+        m_lfNotes = Doc().m_lfNotes;
         Doc().m_bYearDoc = 1;
     }
+    // Also after a failed assertion, so no test leaves its fonts or year behind.
     void TearDown() override {
+        Doc().m_lfWeekday = m_lfWeekday;
+        Doc().m_lfNotes = m_lfNotes;
+        Doc().m_nYear = 1999;
         Doc().m_bYearDoc = 0;
         Arrange(3, 4);
         CViewTest::TearDown();
@@ -83,52 +117,57 @@
         View().m_keptPanels.m_bKeep = true;
         return page;
     }
-};
-
-// A repaint after each change of what the panels are drawn from shows what
+
+private:
+    // The document's fonts before the test.
+    LOGFONT m_lfWeekday = {};
+    LOGFONT m_lfNotes = {};
+};
+
+class KeptPanelsChangeTest : public YearPageTest,
+                             public testing::WithParamInterface<CPanelChange> {};
+
+// A repaint after a change of what the panels are drawn from shows what
 // drawing them afresh shows, and the change shows: stale panels would fail.
-TEST_F(YearPageTest, KeptPanelsFollowEachChangeOfWhatTheyAreDrawnFrom) {
-    const LOGFONT lfWeekday = Doc().m_lfWeekday, lfNotes = Doc().m_lfNotes;
-    const struct {
-        const char* pszWhat;
-        std::function<void()> change;
-        int cx = 900;
-    } changes[] = {
-        {"year", [&] { Doc().m_nYear = 2000; }},
-        {"first weekday", [&] { theApp.m_options.m_nFirstWeekday = 1; }},
-        {"month name font", [&] { Doc().m_lfWeekday.lfItalic = 1; }},
-        {"day number font", [&] { Doc().m_lfNotes.lfWeight = FW_BOLD; }},
-        {"month name colour", [&] { theApp.m_crWeekdayColor = kBlue; }},
-        {"day number colour", [&] { theApp.m_crNotesColor = kRed; }},
-        {"arrangement", [&] { Arrange(4, 3); }},
-        {"large title", [&] { Doc().m_bTitleLarge = 1; }},
-        {"calendar's place", [&] { Doc().m_dCalLeft += 0.05; }},
-        {"window size", [] {}, 800},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.pszWhat);
-        Doc().m_bYearDoc = 1;
-        Paint(900, 1000);
-        const auto before = Paint(900, 1000);
-        ASSERT_TRUE(View().m_keptPanels.HoldsDrawing());
-        c.change();
-        const auto kept = Paint(c.cx, 1000);
-        EXPECT_TRUE(View().m_keptPanels.HoldsDrawing());
-        EXPECT_TRUE(kept->SamePixels(*PaintAfresh(c.cx, 1000)));
-        EXPECT_FALSE(kept->SamePixels(*before));
-        SetUp();
-        Doc().m_lfWeekday = lfWeekday;
-        Doc().m_lfNotes = lfNotes;
-        Arrange(3, 4);
-    }
-    // Fonts that come or go may change the panels' look.
-    Doc().m_bYearDoc = 1;
+TEST_P(KeptPanelsChangeTest, RepaintShowsTheChangeAsDrawnAfresh) {
+    const CPanelChange& change = GetParam();
+    Paint(900, 1000);
+    const auto before = Paint(900, 1000);
+    ASSERT_TRUE(View().m_keptPanels.HoldsDrawing());
+    change.pfnChange(Doc(), Frame());
+    const auto kept = Paint(change.cx, 1000);
+    EXPECT_TRUE(View().m_keptPanels.HoldsDrawing());
+    EXPECT_TRUE(kept->SamePixels(*PaintAfresh(change.cx, 1000)));
+    EXPECT_FALSE(kept->SamePixels(*before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, KeptPanelsChangeTest, testing::ValuesIn(kPanelChanges),
+                         [](const testing::TestParamInfo<CPanelChange>& info) {
+                             return std::string(info.param.pszWhat);
+                         });
+
+// With nothing changed the repaint shows the page as drawing it shows it.
+TEST_F(YearPageTest, UnchangedRepaintShowsKeptPanelsAsDrawn) {
+    const auto drawn = PaintAfresh(900, 1000);
+    Paint(900, 1000);
+    const auto kept = Paint(900, 1000);
+    EXPECT_TRUE(View().m_keptPanels.HoldsDrawing());
+    EXPECT_TRUE(kept->SamePixels(*drawn));
+}
+
+// Fonts that come or go may change the panels' look.
+TEST_F(YearPageTest, KeptPanelsGoWhenFontsMayHaveChanged) {
     for (UINT nMsg : {WM_FONTCHANGE, WM_SETTINGCHANGE}) {
         Paint(900, 1000);
+        ASSERT_TRUE(View().m_keptPanels.HoldsDrawing()) << nMsg;
         Frame().SendMessage(nMsg, 0, 0);
         EXPECT_FALSE(View().m_keptPanels.HoldsDrawing()) << nMsg;
     }
-    // A month page needs no kept panels; see-through panels cannot be kept.
+}
+
+// A month page needs no kept panels; see-through panels cannot be kept.
+TEST_F(YearPageTest, MonthPageAndSeeThroughPanelsKeepNothing) {
+    View().m_keptPanels.Release();
     Doc().m_bYearDoc = 0;
     Paint(900, 1000);
     EXPECT_FALSE(View().m_keptPanels.HoldsDrawing());
@@ -136,6 +175,10 @@
     Doc().m_bImageShowsThrough = 1;
     Paint(900, 1000);
     EXPECT_FALSE(View().m_keptPanels.HoldsDrawing());
+    // The same page with opaque panels is kept.
+    Doc().m_bImageShowsThrough = 0;
+    Paint(900, 1000);
+    EXPECT_TRUE(View().m_keptPanels.HoldsDrawing());
 }
 
 // In the window itself, through its own DC and bitmaps like it, the kept
@@ -223,5 +266,4 @@
         ASSERT_EQ(2u, runs.size());
         EXPECT_EQ("2040", runs[0].str);
     }
-    Doc().m_nYear = 1999;
-}
+}
